A publisher line in an item description is recognised only when its label is spelled exactly as the profile spells it, letter case aside. Markup that shows a blank before the label's closing colon, or a no-break space or several blanks between two words of the label, makes the line go unrecognised, so its metadata can be lost and the line taken for abstract text. Such lines should be read like the plainly spelled ones. Blanks in other places, such as inside a word, should still not match, and descriptions that use the plain spelling should read as they do today.

The weak point is the label test in `matchProfile`. After the cite check, it calls `record::consumePrefix(value, kind.label)`, which ignores ASCII letter case but otherwise wants the label character for character. If the test fails, the loop moves on to the next kind of line, and `kind.read` is not called for this one. The comment on `markupMayHold` already expects a tag or a character reference between the first word of a label and the rest of it. The cheap markup check is therefore deliberately loose, while the line match behind it is strict about blanks.

Take a label `Source:` and the markup `Source&nbsp;: Example Journal, Volume 12`. The shown line probably keeps the no-break space, since `trimmedText` is documented to count that character among the blanks it trims. Today the prefix comparison gets through `Source`, then meets the no-break space where it wants the colon, and fails. If that line is required, the description loses the whole profile, because a profile is recognised only when its required lines are found. If the line is optional, its value is missing and the line counts as unread. The caller that builds item descriptions uses `readProfile`, whose offsets separate metadata from abstract, so a missed line probably ends up in the abstract.

I want a `consumeLabel` that has the same contract as `consumePrefix`: on success it drops the label from the front, and on failure it leaves the line alone. It walks the label in parts that hold no blank, with a closing colon as a part of its own, and each part still goes through `record::consumePrefix`, so letter case is handled as before. Where the label has a blank, the line must have at least one blank of any kind, and `record::skipSpace` passes over the whole run. Before the closing colon, blanks are allowed but not needed.

For the line above, the first part is `Source`, which leaves the no-break space and the rest. The label is then just `:`, so the blank is skipped and the colon consumed, and the value is ` Example Journal, Volume 12`, which the existing `trimmedText` call trims before the reader sees it. A label `Publication date:` against `Publication&nbsp;date: March 2021` works the same way. Today the comparison stops at the no-break space, whereas the new code takes `Publication`, a run of blanks, `date` and the colon, and passes on `March 2021`.

One alternative is to add spelling variants to the profile tables. That would repeat each label several times, and because each kind of line is tracked on its own in `found`, a required line in two spellings would need both to be present. Another is to normalise the blanks of each shown line first. But the cite check subtracts `shown.text().data()` from the line's own pointer, so the lines have to remain views into the shown text. Matching loosely on the view itself avoids both problems.

The tolerance should stay narrow. A line `Source data: none` must not match `Source:`, and it does not, because after the blank the next character is `d` and not a colon. `Publicationdate:` does not match `Publication date:` either, since a blank in the label asks for one in the line. I treat the colon specially only when it is the last character of the label, so a label with a colon further in, as in an address prefix, gains no slack there. An empty label still matches without consuming anything, which lines that are only a value need.

A line that matches today matches afterwards too: each part is found in the same order, and extra blanks after the label were trimmed from the value anyway. The one shift is that a loosely spelled line can now be claimed by a labelled kind where a later kind without a label might have taken it before, and that is the reading I want. `markupMayHold` needs no new logic, because it looks only for the first word or the mark, and for `<cite` when a line is cited, but its comment should mention blanks as well.

Tests should pin a no-break space before the colon, a no-break space and a double blank between label words, and the fields and `isProfileText` result equal to those of the plain spelling. They should also hold the two negatives, a word between the label's word and the colon, and a missing blank between label words. I still have to check in the profile tables that the labels end with their colon rather than with a blank after it, since the slack before the colon depends on that.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The part of a label up to its next blank or its closing colon, at least
+// one character of a label that is not empty: "Publication", "date" and
+// ":" one after another of "Publication date:".
+std::string_view labelPart(std::string_view label) {
+    std::size_t end = 1;
+    while (end < label.size() && !record::isAsciiSpace(label[end]) && label.substr(end) != ":") ++end;
+    return label.substr(0, end);
+}
+
 // The word a label starts with: "Source" of "Source:".
 std::string_view leadingWord(std::string_view label) {
     std::size_t end = 0;
@@ -35,9 +44,9 @@
 
 // True when the markup holds the first word of the label of each of the
 // profile's required lines, and a <cite> element when a line is one's
-// text. Only the word is looked for, as markup may put a tag or a
+// text. Only the word is looked for, as markup may put a tag, blanks or a
 // character reference between the word and the rest of its label
-// ("<b>Source</b>:").
+// ("<b>Source</b>&nbsp;:"); consumeLabel allows for the blanks.
 bool markupMayHold(const PublisherProfile& profile, std::string_view markup) {
     for (const ProfileLine& kind : profile.lines) {
         std::string_view word = kind.mark.empty() ? leadingWord(kind.label) : kind.mark;
@@ -54,8 +63,32 @@
     std::vector<std::string_view> linesRead;
 };
 
+// When the line starts with the label, drops it from the line and gives
+// true; otherwise leaves the line as it is and gives false. ASCII letters
+// are compared without case. A blank of the label stands for any run of
+// blanks, no-break spaces among them, and blanks may stand before its
+// closing colon ("Source :").
+bool consumeLabel(std::string_view& line, std::string_view label) {
+    std::string_view rest = line;
+    while (!label.empty()) {
+        if (record::isAsciiSpace(label.front())) {
+            std::size_t before = rest.size();
+            record::skipSpace(rest);
+            if (rest.size() == before) return false;
+            record::skipSpace(label);
+        } else if (label == ":") {
+            record::skipSpace(rest);
+        }
+        std::string_view part = labelPart(label);
+        if (!record::consumePrefix(rest, part)) return false;
+        label.remove_prefix(part.size());
+    }
+    line = rest;
+    return true;
+}
+
 // The profile's reading of the lines of the shown text, when they have its
-// shape.
+// shape. Labels are matched as consumeLabel matches them.
 std::optional<ProfileMatch> matchProfile(const PublisherProfile& profile, const std::vector<std::string_view>& lines,
                                          const html::ShownText& shown) {
     ProfileMatch match;
@@ -74,7 +107,7 @@
                 auto begin = static_cast<std::size_t>(value.data() - shown.text().data());
                 if (!shown.cited(begin, begin + value.size())) continue;
             }
-            if (!record::consumePrefix(value, kind.label)) continue;
+            if (!consumeLabel(value, kind.label)) continue;
             if (kind.read(record::trimmedText(value), match.fields)) {
                 found[k] = true;
                 read = true;
